The bench for sales from several workstations reports one sales-per-second figure and some counts, so a few sales that stall for a long time disappear in the average. An operator at a till feels exactly those stalls. Please add an option, `--percentile P` with P from 1 to 100, that also prints how long the finished sales took in milliseconds: median, P-th percentile and slowest. It should cover entering, posting and closing a sale, and the whole sale. Without the option the output stays as it is, and the exit code does not change in either case.

The bench computes its speed once, as `(posted + refused) / seconds`, where `seconds` spans everything from `t0` until all threads are joined. That is a sound figure for the server as a whole, but it says nothing about how the time is spread over the sales. No time is taken inside the loop over `salesEach`, so the information is lost before the summary is printed.

A small calculation shows what is hidden. Take 4 workstations with 50 sales each, finishing in 10 seconds. The summary says 20 sales per second if every sale takes 200 ms. It says the same if each workstation has 49 sales of 180 ms and one of 1180 ms, because that also adds up to 10 seconds. An operator notices the second case at once, yet the present output cannot tell the two apart.

The error count does not fill the gap either. `db::Connection` repeats a statement run alone that lost a deadlock or a lock wait, with a random pause of about 60 ms by default and up to four attempts in all. A conflict that a repeat resolves therefore reaches the workstation as waiting and not as an error. The deadlock counter hints at such conflicts, but it is a server total and gives no duration.

So I want times per sale, and I want them split where the work changes character. Entering consists of many small statements, posting is the single `posttrans` call, and closing is the delete of the temporary header. One duration per sale would reveal a stall but not which of the three parts it belongs to. Timing each statement separately would go further, but it would spread clock calls through the whole loop body, and three phases already separate the posting from the rest.

For the figures I choose the median, one percentile and the slowest. `median` is already declared in `support/baresql.h`, which this bench includes for `BareSql` and `nowMs`, so I reuse it. A mean would repeat the weakness of the rate. The percentile is the value the user supplies, which also suits an argument loop that reads flags and values in pairs: a bare switch would need a dummy value, while `--percentile 95` carries a useful one.

The table is opt-in. Somebody may read or compare the existing summary line, so its text stays untouched and the table follows it only when a percentile is given. The clock readings happen in every run, because a few calls to a steady clock per sale should be negligible next to several round trips to the server, and a second code path in the loop would cost more in clarity than it saves.

The value needs bounds. `atoi` gives 0 for text that is not a number, and I let 0 mean that no table is printed. Anything above 100 would index past the end of the sorted values, so I clamp the value to the range from 0 to 100. With that, `--percentile 250` behaves like 100 and shows the slowest sale in that column too, while `--percentile x` or a negative number leaves the output as it is today.

The percentile uses the nearest rank in integer arithmetic: the count times the percent, plus 99, divided by 100. For 200 sales and 95 this gives 19099 / 100, so rank 190. For a single sale and 1 it gives 100 / 100, so rank 1. With at least one value and a percent of at least 1 the rank never falls below 1, and at 100 it equals the count. Integer arithmetic also avoids a product such as 0.95 times a count landing just beside a whole number.

Applied to the uneven case above, the 200 whole-sale times hold 196 values of 180 ms and 4 of 1180 ms. The row for the whole sale then shows a median of 180.0 and a slowest of 1180.0. With `--percentile 95` the middle column is the value at rank 190, which is 180.0. With `--percentile 99` it is the value at rank 198, which is 1180.0. Today the same run gives only the 20 sales per second, with or without that flag.

The threads must not get in each other's way while recording. I give each workstation its own list in `taken`, sized before any thread starts, and thread `k` appends only to the list at `k`. No mutex is needed, and the main thread reads the lists only after the joins. A negative `--workstations` currently just starts no threads, and converting it directly to a size would ask for an enormous vector, so the size is the larger of the number and 0. `nowMs` is now called from several threads. It is described as a steady clock and probably keeps no state, but that is worth a quick check.

Which sales count also has to be settled. A sale refused for stock still runs through posting and closing, and the rate counts it, so it belongs in the times. A sale that ends in any other error jumps to the outer handler with some phases missing. Its partial times would distort the figures, so a sale is recorded only after its delete has succeeded. The table states how many finished sales it describes, since that number can be smaller than the number attempted.

The phases have to add up. Each one ends at the same clock reading at which the next one starts, so the whole sale is simply their sum and no time falls between them. This also means that shuffling the items counts as entering, which is client work of little weight. If no sale finishes, for example with `--sales 0`, there is nothing to sort, and the bench says so instead of reading the last element of an empty list.

One effect needs a remark for whoever reads the table. The connection opens on demand with the first statement, and the barrier comes before that, so the first sale of each workstation includes connecting. I keep it in, because the rate includes it as well and dropping the first sale would make the two disagree about what was measured. The comment at the top of the file mentions it, so that a high slowest value in a short run is not misread.

A check of this should pin down the rank at the edges: one value, 20 values from 1 to 20 where 95 selects 19, and 100 selecting the last. It should also confirm that a run without the option prints only the existing summary, that the `whole` row covers as many sales as the table announces, and that the return value still depends on `errors` alone. The durations themselves vary with the machine, so no test should expect particular milliseconds from a real run.

@@ -3,6 +3,10 @@
 // each, posttrans, close), all at the same moment. Prints sales per second and how many errors
 // other than the server's stock refusals reached a workstation (the goal is none). Runs on a
 // database prepared by bench/gendata (README), default tokoria_bench_kosong.
+//
+// With --percentile P (1 to 100) it also prints how long the finished sales took, in
+// milliseconds: the median, the P-th percentile and the slowest, for entering, posting and
+// closing a sale and for the whole of it. The first sale of a workstation includes connecting.
 #include "db/connection.h"
 #include "db/errors.h"
 #include "support/accounts.h"
@@ -19,9 +23,62 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// The parts of one sale in the order a workstation goes through them: Enter is the number, the
+// header and the lines; Post is posttrans, refused for stock or not; Close is the delete of the
+// temporary header.
+enum Phase { Enter, Post, Close, PhaseCount };
+const char *const phaseNames[PhaseCount] = {"enter", "post", "close"};
+
+// How long each phase of one finished sale took, in milliseconds.
+struct SaleTimes {
+  double phase[PhaseCount] = {};
+};
+
+// The percentile by nearest rank: of 20 values, 95 gives the 19th. SORTED is ascending and not
+// empty, PERCENT is 1 to 100.
+double percentileOf(const std::vector<double> &sorted, int percent) {
+  const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One row of the table; VALUES is not empty.
+void printRow(const char *name, std::vector<double> values, int percent) {
+  std::sort(values.begin(), values.end());
+  std::printf("%-6s %9.1f %9.1f %9.1f\n", name, median(values), percentileOf(values, percent),
+              values.back());
+}
+
+// The times of all workstations together, a row for each phase and one for the whole sale.
+void printTimes(const std::vector<std::vector<SaleTimes>> &taken, int percent) {
+  std::vector<double> phases[PhaseCount], whole;
+  for (const std::vector<SaleTimes> &workstation : taken)
+    for (const SaleTimes &sale : workstation) {
+      double total = 0;
+      for (int p = 0; p < PhaseCount; ++p) {
+        phases[p].push_back(sale.phase[p]);
+        total += sale.phase[p];
+      }
+      whole.push_back(total);
+    }
+  if (whole.empty()) {
+    std::printf("no finished sales to time\n");
+    return;
+  }
+  std::printf("%zu finished sales, milliseconds:\n", whole.size());
+  std::printf("%-6s %9s %8d%% %9s\n", "", "median", percent, "slowest");
+  for (int p = 0; p < PhaseCount; ++p)
+    printRow(phaseNames[p], phases[p], percent);
+  printRow("whole", whole, percent);
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
   std::string socket = ".run/testdb/mysqld.sock", database = "tokoria_bench_kosong";
   int workstations = 4, salesEach = 50;
+  int percentile = 0; // 0: the times of the sales are not printed
   // Arguments are read in pairs. A trailing flag without a value is ignored, and an unknown flag
   // is skipped with its value. atoi gives 0 for non-numbers, so --workstations x starts no
   // threads.
@@ -35,6 +92,8 @@
       workstations = std::atoi(argv[i + 1]);
     else if (a == "--sales")
       salesEach = std::atoi(argv[i + 1]);
+    else if (a == "--percentile")
+      percentile = std::clamp(std::atoi(argv[i + 1]), 0, 100);
   }
 
   // Eight items with stock enough for every sale, bought at location 1.
@@ -89,6 +148,9 @@
   const long deadlocksBefore = std::atol(admin.run(deadlocksSql).c_str());
   // Shared by all threads; ready is the start barrier.
   std::atomic<int> posted{0}, refused{0}, errors{0}, ready{0};
+  // One list per workstation: each thread appends only to its own, so no lock is needed. A
+  // negative --workstations starts no threads and gets no lists.
+  std::vector<std::vector<SaleTimes>> taken(size_t(std::max(workstations, 0)));
   std::vector<std::thread> threads;
   // Includes thread start and the setup each thread does before the barrier.
   const double t0 = nowMs();
@@ -110,6 +172,15 @@
       while (ready.load() < workstations)
         std::this_thread::yield();
       for (int n = 0; n < salesEach; ++n) {
+        SaleTimes times;
+        double since = nowMs();
+        // Ends a phase now. The next one starts at the same reading, so the phases add up to the
+        // whole sale.
+        const auto finish = [&times, &since](Phase phase) {
+          const double now = nowMs();
+          times.phase[phase] = now - since;
+          since = now;
+        };
         try {
           const QString number =
               c.scalar(QStringLiteral("CALL calltrans(NULL, '%1', 'PJ', 'BENCH', @hasil)").arg(pc))
@@ -132,6 +203,7 @@
                           .arg(id)
                           .arg(1 + int(random() % 3))
                           .arg(QString::fromStdString(chosen[size_t(l)])));
+          finish(Enter);
           // Only errors whose text starts with CEKSTOK count as refusals; any other error is
           // rethrown to the outer handler.
           try {
@@ -142,8 +214,12 @@
               throw;
             ++refused;
           }
+          finish(Post);
           // Runs after a post or a refusal. When another error is thrown, this delete is skipped.
           c.execute(QStringLiteral("delete from temptrans where id = %1").arg(id));
+          finish(Close);
+          // A sale that ended in another error never gets here: its times would be incomplete.
+          taken[size_t(k)].push_back(times);
         } catch (const db::DbError &e) {
           ++errors;
           std::fprintf(stderr, "%s: %d %s\n", qPrintable(pc), e.code(), qPrintable(e.text()));
@@ -161,6 +237,8 @@
       "on the server)\n",
       workstations, salesEach, (posted + refused) / seconds, posted.load(), refused.load(),
       errors.load(), deadlocks);
+  if (percentile > 0)
+    printTimes(taken, percentile);
   // Exits 1 only when an error other than a stock refusal reached a workstation; deadlocks alone
   // do not fail the run.
   return errors.load() == 0 ? 0 : 1;
